The Nature menu on the creation sheet lists only the names of the natures. Someone choosing IVs and EVs has to know by heart, or look up elsewhere, which stat a nature raises and which it lowers. Hovering over an entry in that menu should tell them, and should also say so when a nature changes no stat. The entries' names and order should stay as they are.

natureMenu() clears the menu and adds one action per name from Gen3Reference::natureNames(), with nothing but the name. The position i is the nature's number, and the handler passes it to setNature(). That number already determines the effect. Natures are numbered as a five by five grid over Attack, Defense, Speed, Sp. Atk and Sp. Def, where nature / 5 picks the raised stat and nature % 5 the lowered one. The information is therefore available when the action is created, and the menu simply doesn't show it.

I derive the text from the number instead of writing out 25 strings, because a hand-written table could drift from the order of the names. The stat order needs care. creationStatRows lists Speed last, since that is its display order, so indexing that table by row would name the wrong stat for many natures. Its index field follows the record order, which does have Speed before the special stats, but using it would mean searching the table and skipping HP. A separate array of five StatField values in nature order is easier to check. The stat names come from rawValue(), which probably also labels the sliders, so the sheet uses one wording throughout.

The effect could also go into the entry's title, where it would be visible without hovering. I decide against that because the title is also what identifies an entry: the sheet's tests pick entries of its other menus by their title, and a nature test would probably do the same. A tooltip leaves the text alone. QMenu doesn't show action tooltips by default, so natureMenu() also has to call setToolTipsVisible(true). Repeating that call at each opening is harmless, and it keeps the switch beside the code that depends on it.

Take number 3. Today its action carries only its name. With the new code, 3 / 5 is 0 and 3 % 5 is 3, so the tooltip says that it raises Attack and lowers Sp. Atk, in whatever spelling rawValue() returns. Number 10 gives 2 and 0, so it raises Speed and lowers Attack. The numbers 0, 6, 12, 18 and 24 pick the same stat twice, and the two changes cancel out. Saying that such a nature raises and lowers Attack would be confusing, so these five read "No effect on stats". The helper is only valid for 0 to 24. That matches the range setNature() clamps to, and natureNames() should hold exactly 25 names, which is worth confirming.

The triggered handler keeps its body, so choosing a nature still stores i and redraws the sheet. A test should open natureMenu() and check that toolTipsVisible() is true and that the action texts still equal natureNames(). It should then compare the tooltips of entries 3 and 10 with texts built from rawValue(), because those two would expose swapped stats or a misplaced Speed. Entries 0 and 24 should give the neutral text, which covers both ends of the range.

@@ -60,6 +60,24 @@
                                               {StatField::specialDefense, 5},
                                               {StatField::speed, 3}}};
 
+// The stats a nature can change, in the order that numbers the natures. Speed comes before the
+// special stats here, unlike in the rows of the sheet.
+constexpr std::array<StatField, 5> creationNatureStats = {StatField::attack, StatField::defense,
+                                                          StatField::speed, StatField::specialAttack,
+                                                          StatField::specialDefense};
+
+// What the nature numbered `nature`, which must be 0 to 24, does to the stats: it raises entry
+// nature / 5 of the table above and lowers entry nature % 5.
+QString creationNatureEffect(int nature)
+{
+  const StatField raised = creationNatureStats[static_cast<std::size_t>(nature / 5)];
+  const StatField lowered = creationNatureStats[static_cast<std::size_t>(nature % 5)];
+  // The natures 0, 6, 12, 18 and 24 raise and lower the same stat, which cancels out.
+  if (raised == lowered)
+    return QStringLiteral("No effect on stats");
+  return QStringLiteral("Raises %1, lowers %2").arg(rawValue(raised), rawValue(lowered));
+}
+
 // A card: the titled section on the bronze inspector card.
 QWidget* card(InspectorSection* section)
 {
@@ -432,14 +450,20 @@
 QMenu* ModernCreationSheet::natureMenu()
 {
   natureMenu_->clear();
+  // A menu keeps the tooltips of its actions to itself unless told to show them.
+  natureMenu_->setToolTipsVisible(true);
   const QStringList& names = Gen3Reference::natureNames();
-  for (int i = 0; i < names.size(); ++i)
-    connect(natureMenu_->addAction(names[i]), &QAction::triggered, this, [this, i] {
+  for (int i = 0; i < names.size(); ++i) {
+    QAction* action = natureMenu_->addAction(names[i]);
+    // The effect goes into the tooltip, so that the entry's text stays the bare name.
+    action->setToolTip(creationNatureEffect(i));
+    connect(action, &QAction::triggered, this, [this, i] {
       // The position in natureNames() is itself the nature's number, so the order of that list
       // must match the numbers stored in the record.
       model_->setNature(i);
       refresh();
     });
+  }
   return natureMenu_;
 }
 
